The translator tests pick the window's language through LANG and the saved setting only. LANGUAGE, LC_ALL and LC_MESSAGES are merely cleared, so a mistake in how they rank against each other or against LANG would go unnoticed, although many desktops set them. The tests should also start under these variables: conflicting values, empty values, a LANGUAGE list, and a setting that overrides them or names no known language. They should check the chosen language and the texts that follow from it. A failure should also identify its whole case, because two present cases both report just "C".

The helper class Locale takes one locale value, lang, and one setting. Its constructor walks over LANGUAGE, LC_ALL, LC_MESSAGES and LANG, saves each value that is present and unsets the variable. After that it sets LANG alone. Three of the four variables that decide the language are therefore always absent while a test runs.

The rule, as app/Translation.h documents it, is richer than that. The first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and of LANGUAGE only its first entry counts. Chinese is chosen for a Chinese locale, for a locale without a language such as "C", and when nothing is set. Anything else gives English. The setting "language" overrides all of this when it is "zh_CN" or "en".

Take a desktop with LC_MESSAGES set to en_US.UTF-8 and LANG set to zh_CN.UTF-8. By the rule the window speaks English. The present table cannot express this start, because each row has a single lang field. If LanguageInUse ignored LC_MESSAGES, or read LANG before it, the five present rows would still get the language they expect. With the new row, LANGUAGE and LC_ALL are unset, LC_MESSAGES decides, and such a mistake shows up as Chinese where English is expected.

The failure messages are a second weakness, and it comes from the same narrow table. They print locale.lang and leave out the setting. Two rows have lang "C": one with "auto", which expects Chinese, and one with "en", which expects English. When either fails, the output says "C" and the reader has to work out which row it was. Once a row can hold four variables, printing a single one would be worse still.

I make a case a named type, LocaleCase, which holds a LocaleVariables, the setting and the expected language. LocaleVariables already exists in the program for exactly these four values, and a null member already means an unset variable there. Reusing it avoids a second notation for the same thing in the tests. The five present rows carry over with their value in the LANG position and null in the other three, so the starts they describe are the same as before.

The names of the variables are needed in three places: when the environment is set up, when it is cleared and when a case is described. NamedVariables pairs each name with its value once, in deciding order, and the three places loop over that. The constructor then saves what was there, and sets or unsets each variable according to the case.

The destructor has to change with it. Today it unsets LANG and then restores the saved values, which is enough because LANG is the only variable the constructor sets. If a case sets LANGUAGE on a machine where LANGUAGE was absent, nothing would be saved for it, and the value would leak into the following cases and tests. So the destructor unsets all four variables before it restores the saved ones.

An empty string needs care. A variable set to "" differs from an unset one in the environment, but the rule treats both as not deciding. The constructor tests the pointer and not the text, so "" really is put into the environment. The row with three empty variables and LANG set to en_US.UTF-8 expects English. An implementation that stopped at the first variable that merely exists would find no language in it and probably choose Chinese.

I could call LanguageOfLocale and ChooseLanguage directly with these values, which would need no environment at all. That would check the rule as a pure function, but not that LanguageInUse reads the right variables from the process and hands them over in the right places. Swapping LC_ALL and LC_MESSAGES at that point is an easy mistake. This file is about what the window ends up speaking, so I go through the real environment and the settings file, as the helper already does.

Adding the new rows to kLocales would also work, but EveryLayoutInOneLanguage loads every layout file for each row of that table. What the layouts show depends on the language installed and not on which variable chose it. So kLocales keeps its five rows, and a second table, kDecidingVariables, serves one new test that looks at a handful of texts only.

The conflicting rows come in pairs with the two languages exchanged. LANGUAGE set against the other three, LC_ALL against LC_MESSAGES and LANG, and LC_MESSAGES against LANG each appear once in favour of English and once in favour of Chinese. With one direction only, code that always answered that language would pass. The LANGUAGE lists "en:zh_CN" and "zh_CN:en" follow the same idea and pin down that the first entry counts.

The remaining rows cover the edges of the rule. LC_ALL set to C.UTF-8 above an English LANG must give Chinese, because it decides although it names no language. No variable at all gives Chinese, and a German locale gives English. The settings "en" and "zh_CN" each win against four variables that say the opposite, while the setting "fr" is none of the known values and so leaves the decision to LANG.

For each row the new test first checks LanguageInUse and then one text from each source. CoreText of kMsgMergeTooFew stands for the core's lookup, the third caption of the tour for the program's catalogue in the window, and "Look in:" for Qt's own dialogs. The expected wording is the one PromptsReasonsAndCaptionsFollow already relies on. If the choice is wrong, the first check says so. If the choice is right but the installation is not, only the text checks fail, which separates the two causes.

For the messages I use SCOPED_TRACE with a description of the case at the top of each loop, in place of a suffix on every expectation. The "C" row with the setting "en" then reads LANG='C' language='en'. The quotes make an empty value visible, and the trace also covers the ASSERT_NE on a layout that fails to load, which names only the file today. The expectations themselves keep their values, and the messages that show a file name, a text or the count of Chinese texts still show it.

@@ -1,5 +1,6 @@
-// The window's languages: under each locale every layout shows the texts of one language, the
-// prompts, failure reasons and tour captions follow, and Qt's own dialogs speak the same.
+// The window's languages: the desktop's locale variables and the setting "language" choose one;
+// every layout then shows the texts of that language, the prompts, failure reasons and tour
+// captions follow, and Qt's own dialogs speak the same.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SettingsFile.h"
 #include "tasks/Commands.h"
@@ -50,20 +54,46 @@
   return texts;
 }
 
-// The locale of the process and the setting "language", restored afterwards.
+// One start of the program: the desktop's locale variables (a null one is unset) and the
+// setting "language", with the language the window then speaks.
+struct LocaleCase {
+  LocaleVariables variables;
+  const char* setting;
+  bool english;
+};
+
+// The locale variables by name, in the order in which they decide.
+std::vector<std::pair<const char*, const char*>> NamedVariables(const LocaleVariables& variables) {
+  return {{"LANGUAGE", variables.language},
+          {"LC_ALL", variables.lcAll},
+          {"LC_MESSAGES", variables.lcMessages},
+          {"LANG", variables.lang}};
+}
+
+// The case as a failure names it: "LC_ALL='' LANG='en_US.UTF-8' language='auto'".
+std::string Describe(const LocaleCase& locale) {
+  std::string text;
+  for (const auto& [name, value] : NamedVariables(locale.variables))
+    if (value) text += std::string(name) + "='" + value + "' ";
+  return text + "language='" + locale.setting + "'";
+}
+
+// The locale variables of the process and the setting "language", restored afterwards.
 class Locale {
  public:
-  Locale(const char* lang, const char* setting) {
-    for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-      if (const char* value = getenv(var)) saved_.emplace_back(var, value);
-      unsetenv(var);
-    }
-    if (lang) setenv("LANG", lang, 1);
-    SettingsFile::Instance().WriteString(kSettingsSection, kKeyLanguage, setting);
+  explicit Locale(const LocaleCase& locale) {
+    for (const auto& [name, value] : NamedVariables(locale.variables)) {
+      if (const char* before = getenv(name)) saved_.emplace_back(name, before);
+      if (value)
+        setenv(name, value, 1);
+      else
+        unsetenv(name);
+    }
+    SettingsFile::Instance().WriteString(kSettingsSection, kKeyLanguage, locale.setting);
     InstallTranslators(*qApp, LanguageInUse(), nullptr);
   }
   ~Locale() {
-    unsetenv("LANG");
+    for (const auto& variable : NamedVariables({})) unsetenv(variable.first);
     for (const auto& [var, value] : saved_) setenv(var.c_str(), value.c_str(), 1);
     SettingsFile::Instance().WriteString(kSettingsSection, kKeyLanguage, kLanguageAuto);
     RemoveTranslators(*qApp);
@@ -73,19 +103,53 @@
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
-const struct {
-  const char* lang;
-  const char* setting;
-  bool english;
-} kLocales[] = {
-    {"en_US.UTF-8", "auto", true},   {"zh_CN.UTF-8", "auto", false}, {"C", "auto", false}, {"C", "en", true},
-    {"en_US.UTF-8", "zh_CN", false},
-};
+const LocaleCase kLocales[] = {
+    {{nullptr, nullptr, nullptr, "en_US.UTF-8"}, "auto", true},
+    {{nullptr, nullptr, nullptr, "zh_CN.UTF-8"}, "auto", false},
+    {{nullptr, nullptr, nullptr, "C"}, "auto", false},
+    {{nullptr, nullptr, nullptr, "C"}, "en", true},
+    {{nullptr, nullptr, nullptr, "en_US.UTF-8"}, "zh_CN", false},
+};
+
+// LANGUAGE, LC_ALL, LC_MESSAGES and LANG at odds with each other and with the setting.
+const LocaleCase kDecidingVariables[] = {
+    {{"en", "zh_CN.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}, "auto", true},
+    {{"zh_CN", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "auto", false},
+    {{nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}, "auto", true},
+    {{nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "auto", false},
+    {{nullptr, nullptr, "en_US.UTF-8", "zh_CN.UTF-8"}, "auto", true},
+    {{nullptr, nullptr, "zh_CN.UTF-8", "en_US.UTF-8"}, "auto", false},
+    // Of a list in LANGUAGE the first entry counts.
+    {{"en:zh_CN", nullptr, nullptr, "zh_CN.UTF-8"}, "auto", true},
+    {{"zh_CN:en", nullptr, nullptr, "en_US.UTF-8"}, "auto", false},
+    // An empty variable decides nothing; one that names no language does, as does having none.
+    {{"", "", "", "en_US.UTF-8"}, "auto", true},
+    {{nullptr, "C.UTF-8", nullptr, "en_US.UTF-8"}, "auto", false},
+    {{nullptr, nullptr, nullptr, nullptr}, "auto", false},
+    {{nullptr, nullptr, nullptr, "de_DE.UTF-8"}, "auto", true},
+    // The setting overrides every variable, unless it names no language of the window.
+    {{"zh_CN", "zh_CN.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}, "en", true},
+    {{"en", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "zh_CN", false},
+    {{nullptr, nullptr, nullptr, "en_US.UTF-8"}, "fr", true},
+};
+
+TEST(Translator, FirstLocaleVariableThatIsSetDecides) {
+  for (const auto& locale : kDecidingVariables) {
+    SCOPED_TRACE(Describe(locale));
+    const Locale use(locale);
+    EXPECT_EQ(LanguageInUse() == Language::English, locale.english);
+    EXPECT_EQ(CoreText("Commands", kMsgMergeTooFew),
+              locale.english ? "Please add at least 2 audio files!" : kMsgMergeTooFew);
+    EXPECT_EQ(UserManualDialog::Caption(2).startsWith("3/7  Convert:"), locale.english);
+    EXPECT_EQ(HasChinese(QCoreApplication::translate("QFileDialog", "Look in:")), !locale.english);
+  }
+}
 
 TEST(Translator, EveryLayoutInOneLanguage) {
   const QStringList layouts = QDir(Skin::Folder()).entryList({"*.xml"}, QDir::Files);
   for (const auto& locale : kLocales) {
-    const Locale use(locale.lang, locale.setting);
+    SCOPED_TRACE(Describe(locale));
+    const Locale use(locale);
     int chinese = 0;
     for (const QString& file : layouts) {
       if (file == "res.xml") continue;
@@ -94,11 +158,11 @@
       for (const QString& text : VisibleTexts(layout.get())) {
         if (!HasChinese(text)) continue;
         ++chinese;
-        EXPECT_FALSE(locale.english) << locale.lang << " " << file.toStdString() << " " << text.toStdString();
+        EXPECT_FALSE(locale.english) << file.toStdString() << " " << text.toStdString();
       }
     }
     // The source texts are the Chinese ones: a Chinese window shows them.
-    EXPECT_EQ(chinese > 100, !locale.english) << locale.lang << ": " << chinese;
+    EXPECT_EQ(chinese > 100, !locale.english) << chinese;
   }
 }
 
@@ -108,27 +172,29 @@
   one.fileName = "a.wav";
   one.fullPath = "/tmp/a.wav";
   for (const auto& locale : kLocales) {
-    const Locale use(locale.lang, locale.setting);
+    SCOPED_TRACE(Describe(locale));
+    const Locale use(locale);
     const QString prompt = RefusalText(refused);
     const QString refusal = QString::fromStdString(BuildMergeCommand({one}, "mp3", CommandContext{}).message);
     const QString caption = UserManualDialog::Caption(2);
     if (locale.english) {
-      EXPECT_EQ(prompt, "These files cannot be opened:\nsuch.mp3: does not exist") << locale.lang;
-      EXPECT_EQ(refusal, "Please add at least 2 audio files!") << locale.lang;
+      EXPECT_EQ(prompt, "These files cannot be opened:\nsuch.mp3: does not exist");
+      EXPECT_EQ(refusal, "Please add at least 2 audio files!");
       EXPECT_TRUE(caption.startsWith("3/7  Convert:")) << caption.toStdString();
     } else {
-      EXPECT_EQ(prompt, "以下文件无法打开:\nsuch.mp3: 文件不存在") << locale.lang;
-      EXPECT_EQ(refusal, kMsgMergeTooFew) << locale.lang;
-      EXPECT_EQ(caption, "3/7  格式转换：选好格式、声道、采样率和比特率，一键转换") << locale.lang;
+      EXPECT_EQ(prompt, "以下文件无法打开:\nsuch.mp3: 文件不存在");
+      EXPECT_EQ(refusal, kMsgMergeTooFew);
+      EXPECT_EQ(caption, "3/7  格式转换：选好格式、声道、采样率和比特率，一键转换");
     }
   }
 }
 
 TEST(Translator, QtDialogsSpeakTheWindowsLanguage) {
   for (const auto& locale : kLocales) {
-    const Locale use(locale.lang, locale.setting);
+    SCOPED_TRACE(Describe(locale));
+    const Locale use(locale);
     const QString lookIn = QCoreApplication::translate("QFileDialog", "Look in:");
-    EXPECT_EQ(HasChinese(lookIn), !locale.english) << locale.lang << " " << lookIn.toStdString();
+    EXPECT_EQ(HasChinese(lookIn), !locale.english) << lookIn.toStdString();
   }
 }
 
